When document counters are kept company-wide (伝票番号管理区分 is 0) and dated, `HoldCounters` does not hold counter rows in a fixed order. It orders them by office first, although those counter rows have no office. Two saves that move quotations between the same two periods, but with different offices, can therefore each hold the row the other needs next, and one of them fails. The order should follow the counter rows that are actually held, whichever offices the callers pass. Pairs that mean the same row should hold it once. Per-office counters keep their present order.

`HoldCounters` exists so that a save which takes numbers from several counter rows locks them in one order shared by every such save. Today it sorts the incoming (office, base date) pairs as they stand, then creates and locks the row for each pair in that sequence. The sort therefore compares offices first and base dates second.

That order is right when a row is identified by both values. `counterRow` puts the office into the condition only when `perOffice` is true, and the base date only when `dated` is true. With 伝票番号管理区分 at 0 and a dated scheme, the row is named by 番号ID and 期日 alone. The office still decides the sort, so an attribute the row does not have determines which row is locked first.

Take two saves under company-wide dated counters. The first passes ("001", "20240331") and ("002", "20240229"), and the second passes ("001", "20240229") and ("002", "20240331"). Both lists are already sorted by office, so the first save locks the 20240331 row and then the 20240229 row, while the second locks them the other way round. If each gets its first lock before the other asks for it, neither can go on. On PostgreSQL one of them is then ended by deadlock detection or by the lock wait limit, and its save fails. On SQLite, `begin` takes the write lock at once, so the order of the rows matters much less there.

The save path calls `HoldCounters` with the quotation's current office and base date plus a second pair, which is probably the pair it was stored under before. A quotation that changes office and period together is what produces pairs with different offices, so ordinary use can reach this case.

The ordering has to come from the identity of the row, and `counterRow` is the one place that decides which columns make up that identity. I let `CounterRow` carry a `key` of office and base date, and fill each half exactly where the matching column enters the condition. `HoldCounters` then resolves all pairs to rows first, sorts the rows by `key`, and locks them in that sequence. In the example both saves now get the keys ("", "20240229") and ("", "20240331"), lock 20240229 first, and the later one simply waits.

Two alternatives come to mind. Sorting by the `condition` text would need no new member, but it would tie the lock order to how the SQL happens to be spelled. Blanking the unused half of each pair inside `HoldCounters` would also work, but it would repeat there the rule about which table keeps which column, and the two copies could drift apart. With `key`, per-office dated counters still sort by office and then base date, exactly as now. That matters because a copy of the program that still uses the old order may be running against the same database, and the two must agree.

Once rows are compared by identity, equal neighbours are the same row, so I drop the repeats. For a company-wide undated scheme every pair means the single A番号情報 row, whose `key` stays empty because `counterRow` returns before either half is set, and it is locked once instead of once per pair. Locking a row again inside the same transaction gives nothing, so the caller's guarantee is unchanged. An empty list still returns true, and a failed insert or update still returns false at once. The signature stays as it is, so the caller needs no change.

A test should use a dated scheme with 伝票番号管理区分 at 0 and no counter rows yet, and pass ("001", "20240331") and ("002", "20240229"). The 20240229 row should be created first, which a plain SQLite table probably shows through its rowid. A second case with 伝票番号管理区分 not 0 should pin the order by office and then base date. A third should pass two offices with one base date under company-wide counters, and expect true and one row. A real two-connection check needs a server, so the creation order is the practical thing to assert.

@@ -19,12 +19,15 @@
 
 std::string q(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Where one counter lives: its table, the condition naming its row, and the
-// insert that creates the row (empty for A番号情報, which is never created).
+// Where one counter lives: its table, the condition naming its row, the
+// insert that creates the row (empty for A番号情報, which is never created),
+// and what tells the row from the other rows of its scheme: office and base
+// date, each left empty when the table does not keep it.
 struct CounterRow {
     std::string table;
     std::string condition;
     std::string create;
+    std::pair<std::string, std::string> key;
 };
 
 CounterRow counterRow(std::int16_t kind, bool perOffice, std::string_view id, std::string_view base,
@@ -41,6 +44,7 @@
     std::string columns;
     std::string values;
     if (perOffice) {
+        row.key.first = office;
         row.condition += row.table + ".事業所コード = " + q(office) + " AND ";
         columns += "([事業所コード],";
         values += "(" + q(office) + ",";
@@ -52,6 +56,7 @@
     columns += "[番号ID]";
     values += q(id);
     if (dated) {
+        row.key.second = base;
         row.condition += " AND " + row.table + ".期日 = " + q(base);
         columns += ",[期日]";
         values += "," + q(base);
@@ -156,9 +161,20 @@
     std::optional<std::int16_t> kind = sequenceKind(numberId);
     if (!kind) return false;
     if (*kind < 0 || *kind > 3) return true;
-    std::sort(officeAndBaseDates.begin(), officeAndBaseDates.end());
-    for (const auto& [office, baseDate] : officeAndBaseDates) {
-        CounterRow row = counterRow(*kind, m_company.伝票番号管理区分 != 0, numberId, baseDate, office);
+    bool perOffice = m_company.伝票番号管理区分 != 0;
+    std::vector<CounterRow> rows;
+    rows.reserve(officeAndBaseDates.size());
+    for (const auto& [office, baseDate] : officeAndBaseDates)
+        rows.push_back(counterRow(*kind, perOffice, numberId, baseDate, office));
+    // The fixed order is that of the rows, not of the pairs: company-wide
+    // counters have no office, and sorted by it two saves could hold the same
+    // two rows in opposite orders.
+    std::sort(rows.begin(), rows.end(), [](const CounterRow& a, const CounterRow& b) { return a.key < b.key; });
+    // Pairs that differ only in what the table does not keep share one row.
+    rows.erase(std::unique(rows.begin(), rows.end(),
+                           [](const CounterRow& a, const CounterRow& b) { return a.key == b.key; }),
+               rows.end());
+    for (const CounterRow& row : rows) {
         if (!row.create.empty() && !m_access.ExecuteData(row.create)) return false;
         // Writing the row takes its lock on every engine, as a take would.
         if (!m_access.ExecuteData("UPDATE " + row.table + " SET 連番 = 連番" + row.condition)) return false;
